ReadsUnalignedData does not test what its comments promise. It speaks of a 3-byte header and a data section on an odd address, but the file it writes puts the data on an even offset and holds F32 values only. A reader that mishandles odd addresses, or reads F16 or BF16 values from a misaligned position, would still pass. The test should read F16, BF16 and F32 values back correctly from data that starts one, two and three bytes past a 4-byte boundary. Its comments should describe the files it really builds.

ReadsUnalignedData opens with a comment saying that a 3-byte header leaves the data section on an odd address. The line below it builds a file from the header {}, which is two bytes long, and that content is overwritten before anything writes it to disk. The comment is therefore wrong about the length, and the file it describes never reaches the reader.

The file that is written uses the compact F32 header, which is 54 bytes long. With the 8-byte length field in front, the data section starts at offset 62. That leaves remainder 2 when divided by 4, so the ASSERT_NE guard passes, yet the offset is even. SafeTensors reads through a memory map, which probably starts on a page boundary, so the floats sit on an even address. The odd address that the comment and the name odd.safetensors suggest is never tried.

This matters most for the two-byte dtypes. An F16 or BF16 value at offset 62 would be properly aligned for its size, so adding those dtypes to the present layout would prove little. They need an odd offset before the read is misaligned at all. A reader could copy F32 values safely and still load half-width values through a typed pointer, and this test would not notice.

I want the test to cover the remainders 1, 2 and 3 for F16, BF16 and F32. Changing one character of the header to get an odd length would correct the comment, but it would cover a single remainder and lose the present one. Relying on whatever length each header happens to have is also fragile, because BF16 is one character longer than F16 and moves the data by a byte. I prefer to compute the padding from the unpadded header length, so that each remainder is chosen deliberately.

The padding goes between the colon after the tensor name and the object that follows it. JSON allows whitespace there, so the header stays valid and there is no need to depend on how the parser treats trailing spaces. For F32 the unpadded length is 54. Remainder 1 needs three spaces, which gives a 57-byte header and data at offset 65. Remainder 2 needs none and reproduces today's offset of 62, and remainder 3 needs one space and gives offset 63. For BF16 the unpadded length is 55, so the same remainders need two, three and zero spaces.

The stored values should be written as bit patterns, because C++ has no built-in type that I can count on here for half or bf16. 1.5 is 0x3e00 in F16, 0x3fc0 in BF16 and 0x3fc00000 in F32, while -2.0 is 0xc000, 0xc000 and 0xc0000000. All three formats hold both numbers exactly, so the test can compare with EXPECT_EQ and needs no tolerance. littleEndian already emits bytes in file order, but it always emits eight. Giving it a width that defaults to 8 lets it write two-byte and four-byte values, and calls that pass just a value get the same eight bytes as before. It also removes the reinterpret_cast of a native float array, which produced the right file bytes only on a little-endian host.

The alignment guard has to survive and become stricter. Where the test now requires only that the header length is not a multiple of 4, it should require that 8 plus the header length leaves exactly the intended remainder. If somebody later alters the header text and breaks the padding arithmetic, the test then stops instead of quietly checking another layout. A trace with the dtype and the remainder tells the nine combinations apart when one fails.

The comment at the top of the file says that the refusal tests build raw files by hand, and this test does so too, so the comment should mention both and state what valid misaligned files must do. The reader itself needs no change as far as I can tell. Its interface promises to convert any stored dtype and states no alignment requirement, so the expected result is 1.5 and -2.0 in every combination.

@@ -1,9 +1,10 @@
 /*
  * Exercises the safetensors writer and reader. writeSafeTensors stores named tensors with
  * metadata, and SafeTensors::open parses the file and serves each tensor by name, as raw bytes or
- * widened to floats. The refusal tests build raw files by hand: an 8-byte little-endian header
- * length, then the JSON header, then the data section. Each malformed layout must fail with a
- * modelLoadFailed error that names both the problem and the file.
+ * widened to floats. The refusal and alignment tests build raw files by hand: an 8-byte
+ * little-endian header length, then the JSON header, then the data section. Each malformed layout
+ * must fail with a modelLoadFailed error that names both the problem and the file, while F16, BF16
+ * and F32 values must read back correctly when the data section is off a 4-byte boundary.
  */
 #include "Platform/ML/SafeTensors.hpp"
 
@@ -20,11 +21,11 @@
 
 using testing::TemporaryFolder;
 
-// Emits the value as 8 bytes, least significant first; for example, 3 becomes a 03 byte followed
-// by seven zero bytes.
-std::string littleEndian(uint64_t value) {
-  std::string bytes(8, '\0');
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+// Emits the low `width` bytes of the value (at most 8), least significant first; for example, 3
+// becomes a 03 byte followed by seven zero bytes at the default width.
+std::string littleEndian(uint64_t value, size_t width = 8) {
+  std::string bytes(width, '\0');
+  for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
   return bytes;
 }
 
@@ -129,18 +130,36 @@
 
 TEST(SafeTensorsTest, ReadsUnalignedData) {
   TemporaryFolder folder;
-  // A 3-byte header leaves the data section on an odd address.
-  std::string content = rawFile(R"({})", 0);
-  const std::string header = R"({"t":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})";
-  // The data section starts at 8 + header.size(). A header length that is not a multiple of 4 puts
-  // the floats off 4-byte alignment, and they must still read back correctly.
-  ASSERT_NE(header.size() % 4, 0u);
-  float values[2] = {1.5f, -2.0f};
-  content = littleEndian(header.size()) + header +
-            std::string(reinterpret_cast<const char*>(values), sizeof values);
+  // The bit patterns of 1.5 and -2.0, which every one of these dtypes holds exactly.
+  struct Case {
+    const char* dtype;
+    size_t width;
+    uint64_t first;
+    uint64_t second;
+  };
+  const std::vector<Case> cases{
+      {"F16", 2, 0x3e00, 0xc000},
+      {"BF16", 2, 0x3fc0, 0xc000},
+      {"F32", 4, 0x3fc00000, 0xc0000000},
+  };
   const auto file = folder.path() / "odd.safetensors";
-  testing::writeText(file, content);
-  EXPECT_EQ(SafeTensors::open(file)->floats("t"), (std::vector<float>{1.5f, -2.0f}));
+  for (const auto& c : cases) {
+    const std::string data = littleEndian(c.first, c.width) + littleEndian(c.second, c.width);
+    const std::string opening = R"({"t":)";
+    const std::string entry = std::string(R"({"dtype":")") + c.dtype +
+                              R"(","shape":[2],"data_offsets":[0,)" +
+                              std::to_string(data.size()) + "]}}";
+    // The data section starts at 8 + header.size(). Spaces between the JSON tokens move it to each
+    // offset past a 4-byte boundary; the odd ones misalign the two-byte dtypes as well.
+    for (size_t offset = 1; offset < 4; ++offset) {
+      SCOPED_TRACE(std::string(c.dtype) + " at offset " + std::to_string(offset));
+      const size_t padding = (offset + 4 - (opening.size() + entry.size()) % 4) % 4;
+      const std::string header = opening + std::string(padding, ' ') + entry;
+      ASSERT_EQ((8 + header.size()) % 4, offset);
+      testing::writeText(file, littleEndian(header.size()) + header + data);
+      EXPECT_EQ(SafeTensors::open(file)->floats("t"), (std::vector<float>{1.5f, -2.0f}));
+    }
+  }
 }
 
 }  // namespace
